Installing packages can lose the outcome of a package. If the installer throws while a package is being installed, the job never reports its end, so the remaining packages are not tried and the task does not finish. If the task is aborted just after a package has been installed, but before the end of its job has been handled, the results leave that package out although its file is in place. A package whose installation throws should count as failed with an error text, and the remaining packages should follow. An abort should still report a package whose job has already ended.

The chain moves only when a job reports its end. `OnInstallPackageFinished` stores the finished entry's result, drops the entry from `items_` and launches the next job, so whatever keeps that slot from doing its work costs an outcome. I see two such cases: an exception from the installer, and an end of the chain that overtakes a report still waiting in the event queue.

The first case starts in `RunInstallJob`. It calls `InstallPackage(cancel, job)` with nothing around it, clears `job.info` and returns true. The job class emits `SignalFinished` only when its task succeeded. A throw therefore skips both the clearing of `job.info` and the return value, and no signal follows. I still have to check whether the pool side swallows the exception or lets it end the program, but neither gives the chain a next step.

The consequence is larger than one missing result. The update service runs its tasks one at a time and waits for the end of each, so an installation that never ends probably keeps every later update task waiting too. An allocation that fails while a large package is being unpacked would be enough to cause this, provided that the installer does not catch it itself.

Take a list with package A (`a.pkg`) first and package B (`b.pkg`) last. B goes first, because the chain works from the end of the list. If the installer throws `std::bad_alloc` for B, the present code gets no finished signal, `items_` keeps both entries and A is not attempted. With the new code `job.error` becomes "Installing B failed: " followed by what the exception says, the function returns true, and the slot stores that error under `b.pkg` and goes on to A.

I catch the exception in `RunInstallJob` because that function knows both the package name and the payload. Returning false from there would not help, since an unsuccessful task is not reported either. The function already returns true when the installer has put an ordinary error into the payload, so a caught exception takes the same route. `job.info` is now cleared in both cases, which matters because it points into a record that may be gone when the payload is read.

The second case is about timing. The job's result becomes available on the pool thread, while its finished signal is queued for the GUI thread. If `Abort` runs between the two, `InstallPackagesComplete` sets `completed_`, and the slot returns at its first check when the signal finally arrives. The file may be installed by then, yet the results that the service passes on do not mention it.

With the same two packages, suppose that B's job has ended without an error and its signal is still queued when the abort comes. Today the results hold no entry at all. With the new code `InstallPackagesComplete` asks `job_.Result(jobId_)`, gets the payload, and stores an entry for `b.pkg` with an empty error. A remains in `items_` and is not started. If B had failed instead, its error would be stored in the same way and would probably become the task's error text, since that text is chosen from the stored results when the task has no error of its own.

The position of this step relative to `job_.CancelCurrent()` is important. A job that notices the cancelled flag may return early, and I do not know that it always leaves an error when it does. If I cancelled first and looked for a result afterwards, such a job could slip in between and be recorded as installed although it installed nothing. Looking first means that only a job which ended before this cancel is counted. A job that is still running gives a null payload, so it is left out of the results as it is today.

Two places now need the same bookkeeping, so I move it out of the slot into `StoreOutcome` in `task_install_detail`. It is a free function that takes `names_`, `items_` and `results_` by reference, because a new private member would need a declaration in the header, and other files include that header. The checks stay the same: the job must have set `progress`, the list must not be empty, and the job must have been started for the package that is now last.

Sharing the step brings one new risk, which is storing the same job twice. The slot can store a result and then call `InstallPackagesComplete` because `IsSucceeded()` is false while entries remain. At that moment `job_` still holds the job just stored. If the next entry happened to have the same name, the name comparison would pass, and an untouched package would be recorded and dropped. `StoreOutcome` therefore removes the id from `names` once the outcome is stored and requires the id to be present. I use `constFind` rather than `value()`, because `value()` gives an empty string for a missing id, and that would match an entry with an empty name.

The remaining boundary cases hold. With an empty list no job has been started, so `Result` returns null and nothing is stored. The slot still stores nothing for id 0 or for the id of a superseded job. Results are still stored by `entry.fileName`, so two entries with the same file name continue to replace one another. The payload is read only after `Result` has confirmed that the job has its result, which is the point from which the pool thread's writes are visible.

A caller notices two differences. An aborted installation may now report one more package than before, and there are new error texts for exceptions. An exception that is not derived from `std::exception` gets "unknown error" as its reason. I pass the name and the reason to `arg` in a single call, so a percent sign in a package name cannot be taken for a placeholder. Until the translation files know these two texts, they probably appear in English.

A test of the abort can be made deterministic. It starts the task with two packages, waits for the global thread pool to finish without running the event loop, calls `Abort`, and expects exactly one entry in `GetResults()`, the one for the last package. Delivering the queued events afterwards must not add an entry or end the task a second time. The exception case needs an installer that can be made to throw. There the test should expect a non-empty error for that package, a normal result for the other one, and a single end of the task.

@@ -3,7 +3,9 @@
  * OnInstallPackageFinished, which stores the finished entry's result, drops it from items_ and
  * launches the next job. Progress texts come from the job's emitter over a queued connection,
  * marked with the job's id. InstallPackagesComplete ends the chain once, whether the list ran out,
- * the task failed or Abort was called.
+ * the task failed or Abort was called. If the current job has ended by then and only its signal is
+ * still on the way, its outcome is stored all the same. An exception from the installer counts as
+ * the failure of that package, so the chain goes on with the next one.
  */
 #include "network/TaskInstallPackages.h"
 
@@ -11,9 +13,18 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace Network {
 
 namespace task_install_detail {
+
+// The error text of a package whose installation was broken off by an exception.
+QString InstallFailureText(const QString& name, const QString& reason)
+{
+    // One call of arg for both, so that a "%2" inside the name is not replaced.
+    return QCoreApplication::translate("QObject", "Installing %1 failed: %2").arg(name, reason);
+}
 
 bool RunInstallJob(TaskProgressEmiter* emitter, const Core::PackageInstallInfo& entry, int jobId,
                    const System::JobCancelFlag& cancel, TaskInstallPackages::InstallPackageJob& job,
@@ -27,9 +38,42 @@
     // info points into copy, which the job's closure keeps alive. It is cleared after
     // InstallPackage because the payload is read later, when that record may be gone.
     job.info = copy.get();
-    InstallPackage(cancel, job);
+    // No exception of the installer may leave this function: a job reports its end only when its
+    // work succeeded, and without that report the chain would stop here.
+    try {
+        InstallPackage(cancel, job);
+    } catch (const std::exception& e) {
+        job.error = InstallFailureText(entry.name, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        job.error = InstallFailureText(entry.name, QCoreApplication::translate("QObject", "unknown error"));
+    }
     job.info = nullptr;
     return true;
+}
+
+// Stores the outcome of the ended job jobId under its package's file name and drops the package
+// from items. job is the payload of that job, null when it has no result (yet); then nothing
+// changes.
+void StoreOutcome(int jobId, const TaskInstallPackages::InstallPackageJob* job, QMap<int, QString>& names,
+                  QList<Core::PackageInstallInfo>& items, InstallPackageResults& results)
+{
+    // Only a job that really ran has set progress.
+    if (!job || !job->progress || items.isEmpty())
+        return;
+    // The job must have been started for the package now last in the list. Otherwise the entry
+    // stays there for another job.
+    const Core::PackageInstallInfo entry = items.last();
+    const auto started = names.constFind(jobId);
+    if (started == names.constEnd() || started.value() != entry.name)
+        return;
+    InstallPackageResult result;
+    result.info = entry;
+    result.error = job->error;
+    results.items.insert(entry.fileName, result);
+    items.removeLast();
+    // Without its id in names the job cannot be stored again, not even when the next package has
+    // the same name.
+    names.remove(jobId);
 }
 
 } // namespace task_install_detail
@@ -61,19 +105,8 @@
 {
     if (completed_)
         return;
-    if (job_id != 0 && job_id == jobId_ && job_.current && !items_.isEmpty()) {
-        InstallPackageJob* job = job_.Result(job_id);
-        const Core::PackageInstallInfo entry = items_.last();
-        // The entry is removed only if this job really ran, which sets progress, and was started
-        // for the package now last in the list. Otherwise it stays there for another job.
-        if (job && job->progress && names_.value(job_id) == entry.name) {
-            InstallPackageResult result;
-            result.info = entry;
-            result.error = job->error;
-            results_.items.insert(entry.fileName, result);
-            items_.removeLast();
-        }
-    }
+    if (job_id != 0 && job_id == jobId_)
+        task_install_detail::StoreOutcome(job_id, job_.Result(job_id), names_, items_, results_);
     if (items_.isEmpty() || !IsSucceeded()) {
         InstallPackagesComplete();
         return;
@@ -108,6 +141,10 @@
     if (completed_)
         return;
     completed_ = true;
+    // The current job may have ended with its signal still queued; the slot will ignore that signal
+    // now that completed_ is set, so the outcome is stored here. This comes before the cancel: a
+    // job that ends because of the cancel might leave no error although it installed nothing.
+    task_install_detail::StoreOutcome(jobId_, job_.Result(jobId_), names_, items_, results_);
     job_.CancelCurrent();
     if (IsSucceeded()) {
         bool anyInstalled = false;
